The settings dialog tests barely look at the autostart entry that OK writes. Where the tray is turned on, they only check that the file exists, so an entry that starts the wrong program, or nothing, would pass. Please make the tests check what the entry says: its type, its name and the command it runs. Cover program folders with a space, a non-ASCII letter or a percent sign, and more folder names that an entry cannot carry. Also cover an entry that cannot be written. The companion's start at login depends on this file.

The tests that turn the tray on treat the autostart entry as a yes or no question. After OK with a running companion, the check is `EXPECT_TRUE(std::filesystem::exists(folders_.Entry()))`, and the test of a companion that cannot start makes the same check. Both pass for an empty file, for an entry with a misspelled key and for an entry whose Exec= line names another program. At login the desktop reads the content, so the content is the part that has to be right.

The contract for that content is already written down in the program. The entry's Name= is `kCompanionEntryName`, the program is `kCompanionExecutable` in the program folder, and `DesktopExecValue` gives the path in double quotes, escaped as desktop entries require. It gives an empty string for a path with a control character or with bytes that are not UTF-8. `CreateStartupShortcut` promises an entry written whole or not at all, and on failure it shows string 2 and returns 0. I want tests that hold the code to these statements.

I compare by key and not by the bytes of the whole file. A byte comparison would fix the order of the keys and any optional key the writer may add, neither of which matters to a desktop. `EntryValues` therefore collects every value that the entry gives one key, and `ExpectEntryRuns` compares the lists for Type, Name and Exec with one expected value each.

Returning a list and not a single string is deliberate. If the entry lacks the key, or the file is missing, the list is empty and the comparison fails with a readable message. If the key appears twice, the list has two elements and the comparison fails as well. A helper that returned the first match would overlook a second Exec= line.

The expected command is built in the test from `folders_.Program()` and `kCompanionExecutable`, with literal quotes around them. I could call `DesktopExecValue(GetCompanionProgramPath())` instead, but then both sides of the comparison would come from the code under test, and a mistake in the quoting would agree with itself.

Take an entry whose only Exec= line is `Exec=/bin/true`. Under the present check the file exists and the test passes. With the key comparison, the Exec values are a list holding `/bin/true`, while the expected list holds the quoted path of the companion in the temporary program folder, so the test fails and prints both. I keep the existence checks beside the new ones, because they give the plainest message when no file is there at all.

The temporary program folder has a simple name, so those two tests never exercise a path that needs care. I add a test that runs the dialog once for each of four folders: `/plain`, `/with space`, `/caf\xC3\xA9` and `/100%`. The first three must appear unchanged between the quotes. The fourth must appear as `/100%%`, because a single percent sign starts a field code in an Exec value and the desktop entry format requires a literal one to be doubled.

That test has to reset some state in each round. The dialog probably leaves an entry that is already present alone, so the entry of the previous round is removed first; otherwise the second folder would be compared with the first folder's entry. `swResident` is stored as 0 each time, so that one click on `IDC_RESIDENT` always turns the tray on. One `RunningCompanion` serves all rounds, so nothing is started, and reading `0x500 0 0` after each OK shows that the dialog went on past the entry to the notification.

`DesktopExecValue` also gets a table of its own that needs no dialog. It holds the four accepted kinds of path, then the refused ones: a line feed, a carriage return, a tab, the byte 0x07, a lone 0xE9, and a three-byte character that lacks its last byte. For `/opt/100%/app` the expected value is `"/opt/100%%/app"` with its quotes, and for `/opt/tab\there` it is the empty string. When something breaks, this table tells a fault in the quoting from a fault in the dialog.

I leave the dollar sign, the backquote, the double quote and the backslash out of both tables. Desktop entries escape them at two levels, once for the quoted argument and once for the string value, and the exact text `DesktopExecValue` produces for them still has to be checked against the implementation before a test pins it.

The existing loop over refused program folders tries only a newline followed by a key line, and a lone 0xE9 byte. A tab and a truncated UTF-8 sequence are two further ways for a path to break the same rules, so I add `/tab\there` and `/cut\xE2\x82` to that loop. They expect the same box, `kLinkNotCreated` with `ui::MB_OK`. The comment above the loop describes exactly two names, so it has to be reworded.

The last gap is the write itself. `FilesCannotGrow` already makes every file write fail for one scope, so I use it around a direct call to `CreateStartupShortcut`. The call must return 0, the box must have been shown, and there must be no entry afterwards. Then the same call without the limit must succeed and give a correct entry. Finally, a target that contains a newline must be refused and leave that good entry byte for byte as it was.

I call the function directly here because the limit blocks all files. In a dialog run the settings could not be saved either, and it would then depend on the order of the steps in OK which failure is reported. For these direct calls I use the form of `ExpectBox` that takes only the text and the answer, since the contract of the function names the string and says nothing about buttons or icon.

The comment above `kExclamation` speaks of two link-not-created boxes that expect plain `MB_OK`. With the direct calls there are more such boxes, and these do not check the type, so I correct the comment. The overview at the top also gets a sentence on how the entry is read back. No program code changes: every new expectation rests on the declared contracts or on the desktop entry format, and a failure would mean that the program departs from one of them.

@@ -30,12 +30,14 @@
 // test registers a click script with ExpectDialog, plus any message boxes it expects with their
 // text, flags and answer, before DoModal runs. After the dialog ends, the test reads the store
 // back with LoadCompanionSettings or compares raw bytes. FilesCannotGrow makes every file write
-// fail for one scope, so save and repair failures can be staged. The last tests check FitUtf8, the
-// help page path chosen per locale, and language pack loading.
+// fail for one scope, so save, repair and entry failures can be staged. The content of the
+// autostart entry is compared key by key with ExpectEntryRuns, and DesktopExecValue has a table of
+// its own. The last tests check FitUtf8, the help page path chosen per locale, and language pack
+// loading.
 constexpr char kNotSaved[] = "The settings were not able to be saved.";
 constexpr char kLinkNotCreated[] = "A link file was not able to be created.";
-// Flags every failure box here must carry; the two link-not-created boxes expect plain MB_OK
-// instead.
+// Flags every failure box here must carry, except the link-not-created boxes: those raised from
+// the dialog expect plain MB_OK, and those of a direct call are checked by their text alone.
 constexpr unsigned kExclamation = ui::MB_OK | ui::MB_ICONEXCLAMATION;
 
 // Every write to a file fails while it lives (the hive, the entry): a disk that takes
@@ -96,6 +98,30 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << bytes;
         return path;
+    }
+
+    // Every value the autostart entry gives `key`, in file order; empty when no line sets it or
+    // there is no entry.
+    std::vector<std::string> EntryValues(const std::string& key) const {
+        std::vector<std::string> values;
+        for (const std::string& line : Lines(ReadFile(folders_.Entry()))) {
+            if (line.starts_with(key + "="))
+                values.push_back(line.substr(key.size() + 1));
+        }
+        return values;
+    }
+    // The Exec= value that runs the companion of the program folder, built here and not by the
+    // code under test. It fits folders whose names need no escaping, such as the default one.
+    std::string CompanionExec() const {
+        return "\"" + folders_.Program() + "/" + kCompanionExecutable + "\"";
+    }
+    // The entry is an application with the companion's name that runs `exec`. Each key must be
+    // set exactly once, so a missing entry or a second Exec= line fails too.
+    void ExpectEntryRuns(const std::string& exec) const {
+        using Values = std::vector<std::string>;
+        EXPECT_EQ(EntryValues("Type"), Values{"Application"});
+        EXPECT_EQ(EntryValues("Name"), Values{kCompanionEntryName});
+        EXPECT_EQ(EntryValues("Exec"), Values{exec});
     }
 
     TempFolders folders_;
@@ -442,8 +468,9 @@
     // a second one.
     EXPECT_EQ(companion.ReadLine(), "0x500 0 0");
     EXPECT_EQ(CompanionValueLines().front(), DwordLine(1, "swResident"));
-    // Tray on also created the autostart entry.
+    // Tray on also created the autostart entry, and it runs the companion.
     EXPECT_TRUE(std::filesystem::exists(folders_.Entry()));
+    ExpectEntryRuns(CompanionExec());
     ASSERT_TRUE(CloseCompanion());
     EXPECT_EQ(companion.ReadLine(), "close");
     EXPECT_TRUE(companion.EndedCleanly());
@@ -461,6 +488,58 @@
     // notified.
     EXPECT_EQ(ReadFile(folders_.Entry()), own);
     EXPECT_EQ(companion.ReadLine(), "0x500 0 0");
+}
+
+TEST_F(FenwardeDialog, TheEntryRunsTheCompanionFromFoldersWithUnusualNames) {
+    struct Case {
+        const char* folder;
+        const char* inExec;
+    };
+    const Case cases[] = {
+        {"/plain", "/plain"},
+        {"/with space", "/with space"},
+        {"/caf\xC3\xA9", "/caf\xC3\xA9"},
+        {"/100%", "/100%%"},  // a single % would begin a field code
+    };
+    RunningCompanion companion;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        folders_.SetProgramFolder(folders_.Root() + c.folder);
+        // A present entry is left alone, so the one of the round before has to go.
+        std::filesystem::remove(folders_.Entry());
+        StoreDword("swResident", 0);
+        EXPECT_EQ(Run([](DialogDriver& d) {
+                      d.Click(IDC_RESIDENT);
+                      d.Click(ui::IDOK);
+                  }),
+                  ui::IDOK);
+        ExpectEntryRuns("\"" + folders_.Root() + c.inExec + "/" + kCompanionExecutable + "\"");
+        EXPECT_EQ(companion.ReadLine(), "0x500 0 0");
+    }
+}
+
+TEST_F(FenwardeDialog, AnEntryIsWrittenWholeOrNotAtAll) {
+    std::filesystem::create_directories(folders_.Autostart());
+    const std::string program = GetCompanionProgramPath();
+    // A write that fails is told and leaves no entry behind, not even an empty one.
+    driver_.ExpectBox(kLinkNotCreated, ui::IDOK);
+    {
+        FilesCannotGrow full;
+        EXPECT_FALSE(CreateStartupShortcut(program, folders_.Entry()));
+    }
+    EXPECT_TRUE(driver_.AllMet());
+    EXPECT_FALSE(std::filesystem::exists(folders_.Entry()));
+
+    // The same call succeeds once files can be written again.
+    ASSERT_TRUE(CreateStartupShortcut(program, folders_.Entry()));
+    ExpectEntryRuns(CompanionExec());
+
+    // A target the entry cannot carry is told too, and the entry already there stays as it was.
+    const std::string written = ReadFile(folders_.Entry());
+    driver_.ExpectBox(kLinkNotCreated, ui::IDOK);
+    EXPECT_FALSE(CreateStartupShortcut("/odd\nname", folders_.Entry()));
+    EXPECT_TRUE(driver_.AllMet());
+    EXPECT_EQ(ReadFile(folders_.Entry()), written);
 }
 
 TEST_F(FenwardeDialog, TrayOnWithoutTheCompanionStartsItDetachedWithOnlyTheStandardDescriptors) {
@@ -539,6 +618,7 @@
     // The settings and the entry were written before the start failed; the box does not undo them.
     EXPECT_EQ(CompanionValueLines().front(), DwordLine(1, "swResident"));
     EXPECT_TRUE(std::filesystem::exists(folders_.Entry()));
+    ExpectEntryRuns(CompanionExec());
 }
 
 TEST_F(FenwardeDialog, TrayOffClosesTheCompanionAndKeepsTheEntry) {
@@ -696,6 +776,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitUtf8(c.text, c.max), c.fit) << c.text;
+}
+
+TEST(DesktopExecValue, QuotesThePathAndIsEmptyForOneTheEntryCannotCarry) {
+    struct Case {
+        std::string program;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"/opt/app", "\"/opt/app\""},
+        {"/opt/with space/app", "\"/opt/with space/app\""},
+        {"/opt/caf\xC3\xA9/app", "\"/opt/caf\xC3\xA9/app\""},
+        {"/opt/100%/app", "\"/opt/100%%/app\""},  // a literal % is doubled
+        // Line breaks and other control characters.
+        {"/opt/line\nfeed", ""},
+        {"/opt/carriage\rreturn", ""},
+        {"/opt/tab\there", ""},
+        {"/opt/bell\x07", ""},
+        // Bytes that are not UTF-8: a stray one, and a character without its last byte.
+        {"/opt/caf\xE9", ""},
+        {"/opt/cut\xE2\x82", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DesktopExecValue(c.program), c.value) << c.program;
 }
 
 TEST_F(FenwardeDialog, PathEditsHoldAtMost259BytesOfWholeCharacters) {
@@ -798,9 +901,10 @@
     // Nothing is written: neither the entry nor the settings.
     StoreDword("swResident", 0);
     const std::string hive = ReadFile(os::GetHiveFilePath(os::HKEY_CURRENT_USER));
-    // One folder name holds a newline followed by a key line; the other holds byte 0xE9, which is
-    // not valid UTF-8.
-    for (const char* folder : {"/odd\nExec=/bin/evil", "/caf\xE9"}) {
+    // The folder names hold a newline followed by a key line, a tab, byte 0xE9, which is not valid
+    // UTF-8, and a three-byte character without its last byte.
+    for (const char* folder :
+         {"/odd\nExec=/bin/evil", "/tab\there", "/caf\xE9", "/cut\xE2\x82"}) {
         SCOPED_TRACE(folder);
         folders_.SetProgramFolder(folders_.Root() + folder);
         driver_.ExpectBox(kLinkNotCreated, ui::MB_OK, ui::IDOK);
